Interrupting `print` with Ctrl-C, or ending it with a termination request, kills the process in the middle of the job. The job never gets the chance to stop in order, so a cut-off PDF may stay behind, and nothing says whether the file can be used. We want such a request, arriving while pages are printed, to cancel the job between pages, leave nothing of it in the PDF and say so on stderr. The process should still end by that signal, so scripts notice. A repeated request should end it at once, and an ignored signal should stay ignored.

`Print` calls `PrintOnPrinter` with `{}` as the progress callback, and it installs no signal handling around that call. `printer_pages.h` says that the callback runs before each page and once more when all pages are done, and that returning false cancels the job. It also describes `PrintOutcome::Cancelled` as a job of which nothing reaches the printer or the PDF file. With an empty callback nobody can ask for that outcome, so its case label in the switch only shares the generic failure path.

As things stand, SIGINT or SIGTERM takes its default action and the process disappears wherever it happens to be. The printer was given the output name directly, so a partly written PDF probably remains under that name when the signal lands during drawing. Even if it does not, the user is told nothing. The orderly way to stop already exists in the printing service, and what is missing is the link from the signal to the callback.

The handler itself should do almost nothing. Calling Qt or removing the file from a signal handler is unsafe, and removing the file would also duplicate what the service promises for a cancelled job. So the handler stores the signal number in `stopSignal`, and the callback returns false once that number is not 0. I use a `std::atomic<int>` with a check that it is always lock-free, because Qt may run threads of its own and the handler could execute on any of them.

The handlers should be active only while `PrintOnPrinter` runs. Loading comes earlier and can wait on standard input, where nothing polls a flag, so Ctrl-C must keep its immediate effect there. A small scoped class, `StopSignals`, fits this: its constructor installs the handlers and its destructor puts the previous actions back, also if the call leaves by an exception. The outcome therefore has to be held in a variable, so that the scope closes before the switch looks at it.

Two details of the installation matter. If a signal was already ignored when the process started, as shells arrange for some background jobs, it has to stay ignored, so I read the previous action first and skip the signal when that action is `SIG_IGN`. I also set `SA_RESETHAND`, so a second signal of the same kind meets the default action and ends the process even if one page takes very long. `SA_RESTART` lets interrupted system calls that support restarting resume, so the signal does not needlessly turn into a write failure.

Next comes the question of how to end. Returning 1 alone would be simple, but today the process dies by the signal, and shells use that to decide whether to abandon a surrounding loop. An ordinary exit status would let a script carry on with the next file after Ctrl-C. So the `Cancelled` case reports through `Fail` and then raises the same signal again, whose previous action is back in place by then. The `return 1` after it covers the case where that action does not end the process.

Take a job of 300 pages with the output `cards.pdf`, and SIGINT arriving while page 40 is drawn. Under the present lines the process ends right there with no message. Under the new ones page 40 is finished, and the callback then runs with `done` 40 and `total` 300, sees that `stopSignal` is 2 on Linux and returns false. The outcome is `Cancelled`, stderr says that printing was stopped and nothing was written to `cards.pdf`, and the process ends by SIGINT. Without any signal the callback returns true on every call, and the outcome leads to the same results as before.

One narrow case remains by design. If the signal comes after the last callback, when all pages are done, the job can still end as `Printed` and the command returns 0. The PDF is complete then, so reporting a cancellation would be wrong. The tool also starts this command in a helper program, and whether the parent passes on a signal sent to it alone still has to be checked there.

A test should send SIGINT to the drawing process during a long job and pin down three things: the process ends by that signal, the message names the output, and no partial PDF is there. A second test should start the process with SIGINT ignored, send the signal and expect a complete file with status 0. The messages for a job with no pages and for a failed write should stay pinned as they are.

@@ -1,10 +1,15 @@
 // print: Print Card, Print List and Print Tagged into a PDF file, through the
-// program's own layout and drawing, without a display.
+// program's own layout and drawing, without a display. An interrupt cancels
+// the job between two pages.
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPageSize>
 #include <QPrinter>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,39 @@
   static char* argv[] = {name, nullptr};
   return std::make_unique<QGuiApplication>(argc, argv);
 }
+
+// The signal that asked the running job to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler sets it
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// While one lives, an interrupt or termination request is only noted, for
+// the job to stop before its next page; a second one of the same kind acts
+// at once. A signal that was ignored at the start stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> previous_{};
+};
 
 int Print(const PrintArgs& p) {
   const PrintKind kind = p.kind == "list"     ? PrintKind::List
@@ -46,7 +84,13 @@
                                ? std::string(kStandardInputName)
                                : std::filesystem::absolute(p.file, ignored).string();
   QString error;
-  switch (PrintOnPrinter(printer, kind, l.cards.Cards(), path, l.format, {}, &error)) {
+  PrintOutcome outcome = PrintOutcome::Failed;
+  {
+    const StopSignals noted;
+    const auto goOn = [](std::size_t, std::size_t) { return stopSignal.load() == 0; };
+    outcome = PrintOnPrinter(printer, kind, l.cards.Cards(), path, l.format, goOn, &error);
+  }
+  switch (outcome) {
     case PrintOutcome::Printed:
       return 0;
     case PrintOutcome::NoPages:
@@ -55,8 +99,12 @@
       return 1;
     case PrintOutcome::Failed:
     case PrintOutcome::Refused:
+      break;
     case PrintOutcome::Cancelled:
-      break;
+      Fail("printing stopped: nothing was written to \"" + p.out + "\"");
+      // Ends by the signal after all, so that a calling script sees it.
+      std::raise(stopSignal.load());
+      return 1;
   }
   Fail(error.isEmpty() ? "could not write \"" + p.out + "\"" : error.toStdString());
   return 1;
